Entries in UserDefinedJobFolders that do not lie below the job's root are tested only as one list. The check asks whether at least one warning was logged, so a single reported entry hides four silent ones. The case that warns must also come last, because the whole log is searched.

Test the different kinds of bad path one at a time, both as user-defined folders and as registry overrides of a folder map. Test the path rule directly too, with good paths accepted. Judge a user-defined case by the log text of its own run, so that a failure names the path responsible.

The case that covers bad user-defined folders puts five of them into one registry value: `..\up`, `X:\drive`, `\\SRV\share`, `\rooted` and `a\..\b`, followed by the good entry `Good\Sub`. It expects only `Good` and `Good/Sub` below the user-defined folder, and `warns` is true. The folder comparison is sound, because an entry made by mistake below the root would show up in the list. The weak part is the warning.

The log check searches for the phrase "does not lie below the job's root folder; it is skipped." and compares found or not found with `c.warns`. One occurrence satisfies it. If `..\up` were reported and the other four entries were dropped silently, the result would still be true and the test would pass. A site that lists a server path and gets neither a folder nor a message would be left guessing, so I want the warning tied to each kind of path.

The same check has a second limit, which its own comment admits: the whole log is searched and nothing clears it between cases, so the case that warns must be the last one. With several warning cases the first warning would satisfy all the later ones, so splitting the list is pointless until each case can look at its own part of the log.

I solve that in the fixture. `NewLog` reads the log through the existing `Log`, returns what lies beyond the position kept in `logRead`, and moves that position to the end. If the log holds 300 characters after one run and 420 after the next, the second call returns the last 120. The first call returns everything, because `logRead` starts at 0.

Deleting the log file between cases would be the obvious alternative. I prefer not to, because the logging code may keep the file open, and then later lines would go to a file that no longer has a name. Reading from a remembered position needs no knowledge of how the log is written, except that it only grows. If it ever shrank, `substr` would throw and the test would fail visibly, which is better than quietly comparing the wrong text.

The five paths go into one table, `kPathsOffTheRoot`, each with a short reason. I share the table because the same rule matters in two places: the user-defined list and the registry overrides of a folder map. With separate lists, one of them could easily miss a kind. Today the override checks at the end of the file look for `..\x`, `C:\x` and `\\SRV\share\x` in the log, but for neither a rooted path nor a parent step in the middle.

For the user-defined folders I pair each bad path with `Good` instead of testing it alone. A list with nothing usable in it raises a different question, namely whether the root or the user-defined folder is made at all. The empty value is known to make no folder, but I would only be guessing about a list whose sole entry is refused. With `Good` beside it, the expected tree is certain. I also try both orders, so a refused entry must neither end the list before `Good` nor go unnoticed after it.

Take the value `\rooted;Good`. Today no case holds it, and in the combined list its warning cannot be told from that of `..\up`. In the new test the expected directories are `.`, `./job`, `./job/UserDefinedFolders` and `./job/UserDefinedFolders/Good`, and the text logged by that run must contain the warning. If the entry were dropped silently, this run would fail and the trace would print the value and the reason.

The listing there starts at the scratch directory, one level above the root. That way a folder made beside the root is caught under any name, whereas the existing case looks there only for `up`. It does not cover every place a drive or server path might lead to, but the missing warning would expose an accepted path in that case as well.

In the existing table I keep the combined list as it is, since it still shows that several bad entries in a row do not stop the good one. After it I add `Good\Sub` alone, with no warning expected. Under the present search over the whole log that case would fail, because the warning from the combined list is still in the file. With `NewLog` it passes, which shows both that the kept entry is not what triggers the warning and that the cases no longer depend on their order.

For the overrides, the present checks compare one message in full and look only for the quoted path in two others. In the new loop I set one value, `Moved`, to each path in turn and build a map from the first row only. For `a\..\b` the resulting path must be `Default\A`, and the log must hold the full sentence with `a\..\b`, the value's name and the default in it. Finally I set `Elsewhere\Sub\A` and expect it to be taken with no complaint. Otherwise a builder that had stopped accepting overrides altogether would pass the loop.

The call to `NewLog` before that loop throws its result away on purpose. The checks above it read the log with `Log`, so the remembered position is still at the start, and the earlier messages must not count for the first path. Inside the loop each iteration reads the log exactly once, into `log`, so that a failure can print the same text that was searched.

The rule itself is available as `JCKD_IsRelativeFolderPath`, whose contract is: not empty, no drive, server or root, and no `..` component. I test it directly with the shared table, then with an empty path, `..` alone and `a\..`, and finally with three good paths. The last group matters because a function that always returned false would satisfy all the others. I leave out names such as `a..b`: the contract speaks of components, but the map builder's description says "holds", and I would have to check the implementation before fixing that in a test.

This new test makes no folder, so I place it just before the two that also call the folder map functions directly, and the introductory comment then has to speak of the last three. The warning for user-defined folders is checked only by its fixed phrase, held in `kSkipped`, because I have not confirmed how the rest of that message is worded. One assumption remains: each refused entry probably gets a warning of its own, as the singular "it is skipped" suggests, and the new runs are what would show if that ever stopped being so.

@@ -21,7 +21,7 @@
 
 // Runs the folder creator on a scratch directory and compares the directories found on disk with
 // the tree expected for a page type. Most tests write registry values or prepare the root first,
-// then call Create, then read the tree and the log. The last two call the folder map functions
+// then call Create, then read the tree and the log. The last three call the folder map functions
 // directly and make no folder. The registry store, scratch directory and log belong to the
 // fixture, so values and log text stay in place from one case to the next within a test.
 const wchar_t kJobSection[] = L"Software\\Vesk\\Velmo\\Settings\\Default\\JOBD";
@@ -48,6 +48,22 @@
     return folders;
 }
 
+// Paths that name no folder below a job's root, each for a reason of its own. They are refused
+// both as user-defined folders and as overrides of a folder map.
+struct PathOffTheRoot {
+    const wchar_t* path;
+    const char* reason;
+};
+const PathOffTheRoot kPathsOffTheRoot[] = {
+    {L"..\\up", "starts with a parent step"},
+    {L"a\\..\\b", "holds a parent step"},
+    {L"X:\\drive", "names a drive"},
+    {L"\\\\SRV\\share", "names a server"},
+    {L"\\rooted", "starts at a root"},
+};
+// The end of the warning about a user-defined folder that is refused.
+const char kSkipped[] = "does not lie below the job's root folder; it is skipped.";
+
 class FolderCreator : public ::testing::Test {
 protected:
     // Only the path is set here. The directory is not made, so its existence after Create is the
@@ -60,7 +76,16 @@
         creator.Create(RWWString(PlatformUtf8ToWide(root)), pageType);
     }
     std::string Log() const { return testsupport::ReadFile(scratch.file("test.log")); }
-
+    // What the log has gained since the last call; the first call answers all of it.
+    std::string NewLog()
+    {
+        const std::string log = Log();
+        std::string added = log.substr(logRead);
+        logRead = log.size();
+        return added;
+    }
+
+    size_t logRead = 0;
     RegistryTestStore store;
     testsupport::TempDir scratch;
     // Must stay below scratch, whose path it uses when it is constructed. Members are destroyed in
@@ -146,6 +171,8 @@
         {L"", {}, false},  // and page type 2 makes no folder at all
         // Entries that would leave the job's folder are skipped.
         {L"..\\up;X:\\drive;\\\\SRV\\share;\\rooted;a\\..\\b;Good\\Sub", {"Good", "Good/Sub"}, true},
+        // The entry kept above gives no warning by itself.
+        {L"Good\\Sub", {"Good", "Good/Sub"}, false},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(root);
@@ -162,9 +189,9 @@
         }
         EXPECT_EQ(Folders(root), expected) << PlatformWideToUtf8(c.value);
         EXPECT_FALSE(std::filesystem::exists(scratch.file("up")));
-        // The whole log is searched and nothing clears it between cases, so the case that warns
-        // has to be the last one.
-        EXPECT_EQ(Log().find("does not lie below the job's root folder; it is skipped.") != std::string::npos, c.warns);
+        // Only this case's part of the log is searched, so a case that warns may be followed by
+        // one that does not.
+        EXPECT_EQ(NewLog().find(kSkipped) != std::string::npos, c.warns) << PlatformWideToUtf8(c.value);
     }
 }
 
@@ -206,6 +233,40 @@
     EXPECT_NE(Log().find("Not creating folder " + PlatformWideToUtf8(PlatformUtf8ToWide(root)) + "\\System"),
               std::string::npos)
         << Log();
+}
+
+TEST_F(FolderCreator, EachUserDefinedFolderOffTheRootIsSkippedWithAWarning)
+{
+    // Listed from the scratch directory, so that a folder made beside the root shows up too.
+    const std::vector<std::string> expected = {".", "./job", "./job/UserDefinedFolders",
+                                               "./job/UserDefinedFolders/Good"};
+    for (const PathOffTheRoot& off : kPathsOffTheRoot) {
+        // The refused entry comes first, then last: it neither ends the list nor goes unreported
+        // after a good one.
+        for (const std::wstring& value : {off.path + std::wstring(L";Good"), std::wstring(L"Good;") + off.path}) {
+            SCOPED_TRACE(PlatformWideToUtf8(value) + ": the path " + off.reason);
+            std::filesystem::remove_all(root);
+            RegistryTestStore::SetText(kJobSection, L"UserDefinedJobFolders", value);
+            Create(2);
+            EXPECT_EQ(Folders(scratch.path()), expected);
+            EXPECT_NE(NewLog().find(kSkipped), std::string::npos);
+        }
+    }
+}
+
+TEST_F(FolderCreator, AFolderPathMustNameAFolderBelowTheRoot)
+{
+    for (const PathOffTheRoot& off : kPathsOffTheRoot) {
+        EXPECT_FALSE(JCKD_IsRelativeFolderPath(RWWString(off.path)))
+            << PlatformWideToUtf8(off.path) << ": the path " << off.reason;
+    }
+    // The empty path names no folder, and a parent step counts alone and at the end as well.
+    for (const wchar_t* path : {L"", L"..", L"a\\.."}) {
+        EXPECT_FALSE(JCKD_IsRelativeFolderPath(RWWString(path))) << "'" << PlatformWideToUtf8(path) << "'";
+    }
+    for (const wchar_t* path : {L"Good", L"Good\\Sub", L"System\\SubPages"}) {
+        EXPECT_TRUE(JCKD_IsRelativeFolderPath(RWWString(path))) << PlatformWideToUtf8(path);
+    }
 }
 
 TEST_F(FolderCreator, KindsOutsideTheMapsAreFatal)
@@ -285,4 +346,27 @@
         << log;
     EXPECT_NE(log.find("'C:\\x'"), std::string::npos);
     EXPECT_NE(log.find("'\\\\SRV\\share\\x'"), std::string::npos);
-}
+
+    // Each path overrides the first row alone, so that no other refusal can pass for its own. The
+    // messages checked above are left behind first.
+    NewLog();
+    for (const PathOffTheRoot& off : kPathsOffTheRoot) {
+        SCOPED_TRACE(PlatformWideToUtf8(off.path) + ": the path " + off.reason);
+        RegistryTestStore::SetText(path.c_str(), L"Moved", off.path);
+        map = JCKD_BuildFolderMap(section, rows, 1, L"TestMap");
+        ASSERT_EQ(map.size(), 1u);
+        EXPECT_EQ(map[0].relativePath.std(), L"Default\\A");
+        log = NewLog();
+        EXPECT_NE(log.find("The folder path '" + PlatformWideToUtf8(off.path) +
+                           "' of the registry value JOBD\\TestFolders\\Moved does not lie below the job's root "
+                           "folder; 'Default\\A' is used instead."),
+                  std::string::npos)
+            << log;
+    }
+    // A path below the root is taken again, and without a complaint.
+    RegistryTestStore::SetText(path.c_str(), L"Moved", L"Elsewhere\\Sub\\A");
+    map = JCKD_BuildFolderMap(section, rows, 1, L"TestMap");
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0].relativePath.std(), L"Elsewhere\\Sub\\A");
+    EXPECT_EQ(NewLog().find("does not lie below the job's root folder"), std::string::npos);
+}
